The placement tests leave several edge cases open. Nothing checks a picture name with an inner dot or a dotted folder, an empty second line, a lone plus sign, a fraction or hexadecimal text, or numbers just past the 32-bit limits and at the ends of the 64-bit range. Nor do they check that a short offset file fully replaces a longer one, that no temporary file stays behind, or what happens when a folder occupies the file's name. Please cover these cases, so that a change in how offsets are stored or read cannot quietly shift pictures.

The existing checks cover the common malformed lines: a trailing blank, a trailing letter, an empty first line, a leading letter and a lone minus sign. The number checks stop at one value too large for 64 bits and one value, 4294967297, that is cut to 1. The declared contract of `LoadPlacement` is wider than that: any line that is not a whole decimal number gives 0, and values are cut to 32 bits. Production behaviour looks right to me, so the need is for checks that hold it in place, not for a change in the functions.

For malformed text, I pair most bad lines with a good one. The present check `Read("x1\r\n-\r\n")` expects (0, 0), which is also what a missing file gives, so it cannot tell a rejected line from a file that was never read. With "+\r\n9\r\n" the expected result is (0, 9), which shows that the lone sign is rejected and that the second line is still read. The same pairing serves "--5", "1.5", "0x10" and a number followed by a tab.

Line counting needs its own case. An empty first line is covered by "\r\n8\r\n", but an empty second line is not. For "5\r\n\r\n6\r\n" a reader that skipped blank lines after the first number would return (5, 6), and none of the checks beside it would notice. The right answer is (5, 0), because the empty line is the second line and the 6 belongs to the third. I also pin "3\r\n4", where the second number has no line end, and "007" with "-010", which must read as decimal 7 and -10 and not as octal.

The numeric limits deserve exact values. 2147483648 is one past the largest `int32_t`, and its low 32 bits are the pattern of `INT32_MIN`; -2147483649 likewise becomes `INT32_MAX`. At the ends of the 64-bit range, 9223372036854775807 keeps 32 one bits and gives -1, while -9223372036854775807 gives 1. I choose that negative value over the true minimum because the minimum cuts to 0, which is also the answer for a rejected line, so it would prove nothing. A negative number beyond 64 bits must give 0, and I pair it with a readable 6.

Replacing a file is the case where reading back is not enough. Suppose the file holds "-2147483648\r\n2147483647\r\n99\r\n", which is 29 bytes, and the offset (0, -1) is saved over it as 7 bytes. A writer that failed to cut the file would leave 22 old bytes behind, yet `LoadPlacement` would still return (0, -1), because lines after the second are ignored. I therefore compare the bytes themselves, first for `SavePlacement` and then for `WritePlacement`, and restore the long text between the two so that each writer faces the same situation.

`WritePlacement` is declared to write under a temporary name that is renamed over the target, so a successful call must leave exactly one entry in the Placements folder. A small fixture helper, `Entries`, counts what is there with `std::distance` over a `directory_iterator`. Counting avoids guessing how the temporary file is named, and the iterator also reports names that begin with a dot. It needs the `<iterator>` header.

For a target that cannot be written, the present check uses a missing folder, where the failure probably comes when the temporary file is created. A folder that already has the target's name reaches a later step, the rename. It also works when the tests run as root, unlike a file made read-only through permissions. I expect `WritePlacement` to return false, `SavePlacement` to stay quiet and the folder to remain. I do not assert the entry count after that failure, since the declaration of `WritePlacement` promises only the false result and an untouched old file.

For names, the neighbouring checks show a doubled extension being dropped in both cases of letters. They do not show that an unrelated inner dot survives, so "/out/a.b.png" must give "a.b.txt". Dots in the folder matter too: "/out.png/a.png" must keep its folder, and "/out.d/noext" has no extension even though its path contains a dot.

Two further cases belong with the missing files. A picture named p2 must get (0, 0) when only p has an offset file, so that a neighbour's offsets are not picked up. After a quiet failed save, the folder "nowhere" must still not exist, because the caller is responsible for creating it. None of these expectations changes an existing one, and the production functions stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,10 @@
     EXPECT_EQ(PlacementFileOf("/out/a.png.png"), "/out/Placements/a.txt");
     EXPECT_EQ(PlacementFileOf("/out/A.PNG.png"), "/out/Placements/A.txt");
     EXPECT_EQ(PlacementFileOf("/out/noext"), "/out/Placements/noext.txt");
+    // Other dots in the name stay, and a dot in the folder's name starts no extension.
+    EXPECT_EQ(PlacementFileOf("/out/a.b.png"), "/out/Placements/a.b.txt");
+    EXPECT_EQ(PlacementFileOf("/out.png/a.png"), "/out.png/Placements/a.txt");
+    EXPECT_EQ(PlacementFileOf("/out.d/noext"), "/out.d/Placements/noext.txt");
 }
 
 class PlacementFiles : public ::testing::Test {
@@ -35,6 +40,11 @@
         files_test::WriteBytes(folder.File("Placements/p.txt"),
                                std::vector<uint8_t>(text.begin(), text.end()));
         return LoadPlacement(folder.File("p.bmp"));
+    }
+    // How many files and folders Placements holds, a temporary file left behind included.
+    int Entries() {
+        const std::filesystem::directory_iterator first(folder.File("Placements"));
+        return int(std::distance(first, std::filesystem::directory_iterator()));
     }
     TTempFolder folder;
 };
@@ -55,6 +65,30 @@
     EXPECT_FALSE(WritePlacement(folder.File("nowhere/Placements/a.txt"), {1, 2}));
 }
 
+TEST_F(PlacementFiles, AShorterTextReplacesALongerFileWhole) {
+    const std::string fileName = folder.File("Placements/p.txt");
+    const std::string longer = "-2147483648\r\n2147483647\r\n99\r\n";
+    const std::string text = "0\r\n-1\r\n";
+    const std::vector<uint8_t> shorter(text.begin(), text.end());
+    // The bytes are compared: reading back would not notice old lines after the second.
+    EXPECT_EQ(Read(longer), (TPoint{INT32_MIN, INT32_MAX}));
+    SavePlacement(fileName, {0, -1});
+    EXPECT_EQ(files_test::ReadBytes(fileName), shorter);
+    EXPECT_EQ(Read(longer), (TPoint{INT32_MIN, INT32_MAX}));
+    ASSERT_TRUE(WritePlacement(fileName, {0, -1}));
+    EXPECT_EQ(files_test::ReadBytes(fileName), shorter);
+    // The temporary file became the offset file; nothing else stays beside it.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PlacementFiles, AFolderUnderTheFilesNameIsLeftAlone) {
+    const std::string taken = folder.File("Placements/taken.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WritePlacement(taken, {1, 2}));
+    EXPECT_NO_THROW(SavePlacement(taken, {1, 2}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(PlacementFiles, LinesThatAreNotWholeNumbersGiveZero) {
     EXPECT_EQ(Read("-12\r\n7\r\n"), (TPoint{-12, 7}));
     // Each line is judged on its own: a leading space zeroes only the first number.
@@ -66,8 +100,21 @@
     EXPECT_EQ(Read("4 \r\n5x\r\n"), (TPoint{0, 0}));
     EXPECT_EQ(Read("\r\n8\r\n"), (TPoint{0, 8}));
     EXPECT_EQ(Read("x1\r\n-\r\n"), (TPoint{0, 0}));
+    EXPECT_EQ(Read("+\r\n9\r\n"), (TPoint{0, 9}));
+    EXPECT_EQ(Read("9\r\n--5\r\n"), (TPoint{9, 0}));
+    EXPECT_EQ(Read("1.5\r\n9\r\n"), (TPoint{0, 9}));
+    EXPECT_EQ(Read("9\r\n0x10\r\n"), (TPoint{9, 0}));
+    EXPECT_EQ(Read("7\t\r\n9\r\n"), (TPoint{0, 9}));
+    // An empty second line counts as the second line; the last line needs no line end.
+    EXPECT_EQ(Read("5\r\n\r\n6\r\n"), (TPoint{5, 0}));
+    EXPECT_EQ(Read("3\r\n4"), (TPoint{3, 4}));
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(Read("007\r\n-010\r\n"), (TPoint{7, -10}));
     // Too large for 64 bits: 0; within 64 bits: cut to the low 32 bits.
     EXPECT_EQ(Read("99999999999999999999\r\n4294967297\r\n"), (TPoint{0, 1}));
+    EXPECT_EQ(Read("-99999999999999999999\r\n6\r\n"), (TPoint{0, 6}));
+    EXPECT_EQ(Read("2147483648\r\n-2147483649\r\n"), (TPoint{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(Read("9223372036854775807\r\n-9223372036854775807\r\n"), (TPoint{-1, 1}));
     EXPECT_EQ(Read(""), (TPoint{0, 0}));
 }
 
@@ -75,6 +122,11 @@
     EXPECT_EQ(LoadPlacement(folder.File("none.bmp")), (TPoint{0, 0}));
     EXPECT_EQ(LoadPlacement(folder.File("nowhere/none.bmp")), (TPoint{0, 0}));
     EXPECT_NO_THROW(SavePlacement(folder.File("nowhere/Placements/a.txt"), {1, 2}));
+    // The save does not make the folders it misses.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+    // The offsets of p.bmp are not taken for those of p2.bmp.
+    EXPECT_EQ(Read("1\r\n2\r\n"), (TPoint{1, 2}));
+    EXPECT_EQ(LoadPlacement(folder.File("p2.bmp")), (TPoint{0, 0}));
 }
 
 } // namespace
